The bag tests follow the exchange request less closely than the use request. A use has its wait checked for stacked overlays, but an exchange has no check that its wait times out, that the player can ask again afterwards, or that a use asked meanwhile adds no second overlay. It is also unchecked that dismissing the exchange form sends nothing, that the detail dialog's exchange button opens the form, and that refused form entries leave no message behind. Please cover these cases, along with form entries of full length that hold one wrong character.

The bag has two requests that put up a busy overlay, the use and the exchange, and the tests treat them unevenly. `RefusedUseEndsTheWaitWithoutRebuildOrToast` calls `UseSelectedItem` a second time during the wait and counts the overlays below the bag. I want the exchange to get the same attention, because a player who sends an exchange and gets no answer depends on that wait ending.

The overlay count is an immediately invoked lambda inside one `EXPECT_EQ`, so no other test can use it. I move it into a free function, `BusyOverlays`, which still walks the `CCNode` objects below the bag and compares each tag with `CCBackpackView::kBusyTag`. The use test still expects 1, so it loses nothing, and the exchange test can ask the same question.

For the exchange cases I need three steps again and again: open the form for item 20, fill it with a valid identity, and confirm it. I put them in a small fixture, `BagExchangeTest`, derived from `BagTest`. The alternative is to widen the shared fixture, but these helpers serve this file's exchange cases, so they belong here. The suite has its own name because gtest requires the tests of one suite to share one fixture class.

`OpenForm` goes through the detail dialog and calls its `OnExchange`, instead of calling `ExchangeSelectedItem` on the bag directly. The dialog closes itself on that route, so only the form stands over the bag afterwards. That matters for a test that taps and presses the back key, since a detail dialog still lying underneath could probably compete for the input.

The time-out test uses the values 14.5 and 15.5 seconds, which lie on either side of the 15-second limit that the bag's header declares as `kBusyTimeout`. At 14.5 seconds `Busy()` must still be true, and one second later it must be false. An exact check at 15 seconds would depend on how the frames add up, so I prefer the bracket.

Ending the wait is only half of what the player needs, so the same test then opens the form again and confirms a different phone number. It waits for two messages of command 51 and reads the phone from each: "13800138000" from the first and "13900139000" from the second. Different numbers show that the second message is a new request and not the first one read twice.

During that second wait the test also calls `UseSelectedItem`. Whether the bag sends this use or ignores it is not something I want to fix here, so I only expect that one overlay remains. This call comes after the message checks, because a use would travel under the same command and could disturb the count. `OnExchangeResult` must then bring the number of overlays to zero.

Dismissing the form is the next gap. The form's header says that the close button, a tap outside the panel and the back key close it without the callback, so I loop over those three ways. The form holds a valid phone and identity each time. If it held bad values, a refusal could hide a form that wrongly confirms on dismissal.

Proving that nothing is sent needs some care, since messages reach the scripted server asynchronously. An empty `Sent(51)` right after a dismissal could merely mean that a message is still on its way. So after the three dismissals, which all use "13900139000", the test confirms one form with "13800138000" and requires the first message of command 51 to carry that number. Messages on one connection keep their order, so a leaked request would have to come first and would show the other number.

The same idea sharpens `ExchangeFormAnswers`. Today it waits for one message and reads `Sent(51).back()`. Suppose the second row, with the 17-character identity "11010519491231002", wrongly sent a request, and both messages had arrived when the valid row looked. `back()` would return the valid one and the check of its sub-command 3 would pass. With `front()` the test reads the leaked message, whose identity is not the expected "11010519491231002X", and the added size check expects 1 where there would be 2.

The refused rows of that test cover a phone of ten digits and an identity that is one character short, so both are failures of length. I add "1380013800a", which has 11 characters but ends in a letter, and "11010519491231002-", which has 18 but ends in a hyphen. A form that only measured length would accept both under the present rows without this test noticing. With the new rows, the phone box has to appear for the first and the identity box for the second. They go after the second row, so the comment about the first two rows stays true.

In `ExchangeOpensTheFormOnlyForAnOpenExchange` each row checks only whether a form exists. I add that the bag is not busy after any of the four rows. Opening a form is not yet a request, and an item without an open exchange must not start a wait either.

The detail dialog's use button already has a test that taps it, so I give the exchange button one next to it. Item 20 must lead to the form, with the dialog gone, no wait started and the page still open. Item 21 has a disabled exchange button, and `CButton` accepts a touch only while it is enabled, so a tap there must open no form and leave the dialog in place. That check is an `ASSERT_EQ`, because the next line closes the same dialog through its pointer.

I leave the first eight bytes of the exchange message alone. The comment beside the size check fixes only where the phone and the identity start, at bytes 8 and 32, and the order of the fields before them would be my inference. `SentPhone` therefore skips those 8 bytes and reads the 24-byte phone field, and it gives an empty text when the message is missing or is not 56 bytes long. A wrong size then fails the comparison instead of reading out of range.

@@ -39,6 +39,53 @@
 std::vector<CCBackPackUnit*> Cells(CCBackpackView* bag) {
     return testsupport::EngineHarness::findAllByType<CCBackPackUnit>(bag->GetCellsNode());
 }
+
+// Counts the busy overlays by their tag. Searching for CCNode returns nodes of every kind, so the
+// tag alone decides what is counted.
+int BusyOverlays(CCBackpackView* bag) {
+    int n = 0;
+    for (CCNode* c : testsupport::EngineHarness::findAllByType<CCNode>(bag)) {
+        if (c->getTag() == CCBackpackView::kBusyTag) ++n;
+    }
+    return n;
+}
+
+// The steps of an exchange of item 20, whose exchange is open. OpenBag has to come first and the
+// bag has to hold the item.
+class BagExchangeTest : public BagTest {
+protected:
+    CCExchangeDlg* Form() const { return testsupport::EngineHarness::findByType<CCExchangeDlg>(bag); }
+    // Goes through the detail dialog, which closes itself, so that the form alone lies over the
+    // bag.
+    CCExchangeDlg* OpenForm() {
+        CCBackPcakSure* d = OpenDetail(20);
+        if (!d) return nullptr;
+        d->OnExchange(nullptr);
+        h->step(0);
+        return Form();
+    }
+    // The identity is always a valid one. The phone tells the requests of a test apart.
+    void Fill(CCExchangeDlg* form, const char* phone) {
+        form->SetPhoneText(phone);
+        form->SetIdentityText("11010519491231002X");
+    }
+    void Confirm(CCExchangeDlg* form, const char* phone) {
+        Fill(form, phone);
+        form->OnConfirm(nullptr);
+        h->step(0);
+    }
+    // The phone in the given message of command 51, or an empty text when that message is missing
+    // or has not the size of an exchange.
+    std::string SentPhone(size_t index) {
+        const auto sent = Sent(51);
+        std::string phone;
+        if (index >= sent.size() || sent[index].second.size() != 56u) return phone;
+        PacketReader r(sent[index].second.data(), sent[index].second.size());
+        r.Skip(8);
+        r.ReadFixedString(phone, 24);
+        return phone;
+    }
+};
 
 TEST_F(BagTest, GridOfSevenColumnsSkipsItemsTheTableLacks) {
     // Nine entries go in, but 999 is not in the item table, so eight cells come out.
@@ -155,13 +202,7 @@
     bag->UseSelectedItem();
     ASSERT_TRUE(Busy());
     bag->UseSelectedItem();  // a second overlay is never stacked
-    // The overlay is found by its tag. Searching for CCNode returns nodes of every kind, so the
-    // tag alone decides what is counted.
-    EXPECT_EQ(1, [&] {
-        int n = 0;
-        for (CCNode* c : testsupport::EngineHarness::findAllByType<CCNode>(bag)) n += c->getTag() == CCBackpackView::kBusyTag;
-        return n;
-    }());
+    EXPECT_EQ(1, BusyOverlays(bag));
     CCBackPackUnit* cell = Cells(bag)[0];
     bag->OnUseResult(0);
     EXPECT_FALSE(Busy());
@@ -207,6 +248,34 @@
     EXPECT_FALSE(Busy());
 }
 
+TEST_F(BagExchangeTest, UnansweredExchangeTimesOutAndCanBeAskedAgain) {
+    OpenBag({{20, 1}});
+    CCExchangeDlg* form = OpenForm();
+    ASSERT_NE(nullptr, form);
+    Confirm(form, "13800138000");
+    EXPECT_EQ(1, BusyOverlays(bag));
+    // The same limit as for a use, bracketed in the same way.
+    h->advance(14.5f);
+    EXPECT_TRUE(Busy());
+    h->advance(1.0f);
+    EXPECT_FALSE(Busy());
+
+    // The lost answer does not block the bag: a second request goes out and waits again.
+    form = OpenForm();
+    ASSERT_NE(nullptr, form);
+    Confirm(form, "13900139000");
+    EXPECT_TRUE(Busy());
+    ASSERT_TRUE(WaitForSent(51, 2));
+    EXPECT_EQ("13800138000", SentPhone(0));
+    EXPECT_EQ("13900139000", SentPhone(1));
+    // A use asked during the wait stacks no second overlay. It comes after the checks of the
+    // messages, as a use has the same main command.
+    bag->UseSelectedItem();
+    EXPECT_EQ(1, BusyOverlays(bag));
+    bag->OnExchangeResult();
+    EXPECT_EQ(0, BusyOverlays(bag));
+}
+
 TEST_F(BagTest, ExchangeOpensTheFormOnlyForAnOpenExchange) {
     OpenBag({{20, 1}, {23, 1}, {41, 1}, {11, 1}});
     struct Case {
@@ -221,6 +290,8 @@
         bag->ExchangeSelectedItem();
         h->step(0);
         EXPECT_EQ(c.form, testsupport::EngineHarness::findByType<CCExchangeDlg>(bag) != nullptr);
+        // Neither a refusal nor an open form is a request yet, so nothing is waited for.
+        EXPECT_FALSE(Busy());
     }
     EXPECT_TRUE(Contains(Boxes(), "抱歉，这个道具不能在这里用哦"));  // the loudspeaker
     const ExchangeRequest& r = testsupport::EngineHarness::findByType<CCExchangeDlg>(bag)->GetRequest();
@@ -265,10 +336,13 @@
         const char* box;  // null: sent
     };
     // In the first row both fields are wrong and the phone's box appears, so the phone is checked
-    // first. The second row's identity is one character short, at 17.
+    // first. The second row's identity is one character short, at 17. The next two rows have the
+    // full lengths of 11 and 18, but end in a character that is not allowed.
     const Case cases[] = {
         {"1380013800", "bad", "亲，输入电话号码错误，只能输入11位数字！"},
         {"13800138000", "11010519491231002", "亲，输入身份证号错误，只能输入18位数字或字母！"},
+        {"1380013800a", "11010519491231002X", "亲，输入电话号码错误，只能输入11位数字！"},
+        {"13800138000", "11010519491231002-", "亲，输入身份证号错误，只能输入18位数字或字母！"},
         {"13800138000", "11010519491231002X", nullptr},
     };
     for (const Case& c : cases) {
@@ -294,7 +368,10 @@
         }
         EXPECT_TRUE(Busy());
         ASSERT_TRUE(WaitForSent(51, 1));
-        const auto sent = Sent(51).back();
+        // The refused rows came earlier on this connection, so a message of theirs would be the
+        // first one. Reading the first shows that they sent nothing.
+        EXPECT_EQ(1u, Sent(51).size());
+        const auto sent = Sent(51).front();
         EXPECT_EQ(3, sent.first);
         // The phone field starts at byte 8 and the identity field at byte 32, which leaves 24
         // bytes for each: 8 + 24 + 24 = 56. Comparing them as C strings needs a zero byte after
@@ -353,6 +430,56 @@
     EXPECT_TRUE(page->closed.empty());
 }
 
+TEST_F(BagExchangeTest, DetailExchangeOpensTheFormAndCloses) {
+    OpenBag({{20, 1}, {21, 1}});
+    // The exchange of item 21 is closed: its button is disabled, so a tap on it does nothing.
+    CCBackPcakSure* d = OpenDetail(21);
+    ASSERT_NE(nullptr, d);
+    ASSERT_NE(nullptr, d->GetExchangeButton());
+    tapOn(d->GetExchangeButton());
+    EXPECT_EQ(nullptr, Form());
+    ASSERT_EQ(d, testsupport::EngineHarness::findByType<CCBackPcakSure>(bag));
+    d->OnClose(nullptr);
+
+    d = OpenDetail(20);
+    ASSERT_NE(nullptr, d);
+    ASSERT_NE(nullptr, d->GetExchangeButton());
+    tapOn(d->GetExchangeButton());
+    EXPECT_EQ(nullptr, testsupport::EngineHarness::findByType<CCBackPcakSure>(bag));
+    ASSERT_NE(nullptr, Form());
+    EXPECT_EQ(20, Form()->GetRequest().itemId);
+    EXPECT_FALSE(Busy());
+    EXPECT_TRUE(page->closed.empty());
+}
+
+TEST_F(BagExchangeTest, DismissedFormSendsNothing) {
+    OpenBag({{20, 1}});
+    enum Way { kCloseButton, kOutside, kBackKey };
+    for (const Way way : {kCloseButton, kOutside, kBackKey}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CCExchangeDlg* form = OpenForm();
+        ASSERT_NE(nullptr, form);
+        // Both texts are valid, so a form that confirmed by mistake would really send them.
+        Fill(form, "13900139000");
+        switch (way) {
+            case kCloseButton: tapOn(form->GetCloseButton()); break;
+            case kOutside: h->tap(2, 2); break;  // the corner of the screen
+            case kBackKey: h->backKey(); break;
+        }
+        h->step(0);
+        EXPECT_EQ(nullptr, Form());
+        EXPECT_FALSE(Busy());
+    }
+    EXPECT_TRUE(page->closed.empty());
+    // Messages arrive in order, so the first one carrying the confirmed phone shows that no
+    // dismissed form sent anything before it.
+    CCExchangeDlg* form = OpenForm();
+    ASSERT_NE(nullptr, form);
+    Confirm(form, "13800138000");
+    ASSERT_TRUE(WaitForSent(51, 1));
+    EXPECT_EQ("13800138000", SentPhone(0));
+}
+
 TEST_F(BagTest, PanelHeightForOneToFiveLines) {
     // The steps are 35, 35, 36 and 35, so the line height is not a whole number: a flat 35 would
     // give 401 for four lines instead of 402.
